In the logo decoder, the checks on a block's rows sit in a function template, `CheckLogoRows`, that reaches its callers only through a callback. `DecodeLogoData` and `CheckLogoData` each pass a lambda that ignores one of the callback's two arguments, and recording the row starts depends on a call order that only a comment promises. The row and fill checks should be ordinary, non-template code, with each of the two functions going through the rows in its own plain loop. Defects, reason texts, pictures and `rowStarts` must stay exactly as they are.

`CheckLogoRows` does several jobs at once. It loops over the rows, asks a callable named `roomFor` where each row may be decoded, runs the decode loop, judges the word that stopped the runs, and finally checks the fill. It is a template only because of `roomFor`, so the offset arithmetic and the message building are tied to the type of whatever lambda is passed in.

The callback is awkward at both call sites. `DecodeLogoData` needs the row number but not the offset, so its lambda leaves the `std::size_t` parameter unnamed. `CheckLogoData` needs the offset but not the row number, so it leaves the `std::uint32_t` unnamed. Its lambda also does more than its name suggests: it is asked for room, yet it appends to `check.rowStarts` as a side effect. The comment inside the loop has to promise one call per row, in order and before decoding, because nothing else expresses that.

What is missing is an object that remembers how far the block has been read. If `pos` and the row number live in such an object, a caller can write an ordinary `for` loop, read the offset when it wants it, and pass a destination for the row. The order then shows in the caller's own statements, and the template is no longer needed.

I therefore replace the template with a class, `LogoRowReader`, built from the block's data, the checked `LogoLayout` and the chosen `LogoLoops`. `ReadRow(row, end)` decodes the next row and judges its closing word, `CheckFill()` checks what follows the last row, and `Offset()` tells where the next row's words begin. The tests inside `ReadRow` keep their present order, so a row with more than one thing wrong is still refused for the same reason.

There are smaller alternatives. Passing a `std::function` instead of a template parameter would remove the template, but it would keep the inverted control and the unused arguments. Giving `CheckLogoRows` a base pointer, a stride that is zero for the scratch row, and an optional vector of starts would also work, but it would put both callers' concerns into one signature. The reader keeps the picture in `DecodeLogoData` and the starts in `CheckLogoData`, where they belong.

The price is that the loop and the closing `CheckFill()` call now appear in both functions. I accept that because it is only a few lines, and each function then reads from top to bottom. The risk is a future caller that forgets `CheckFill()`, so the comment on the class states the sequence. The class stays in the anonymous namespace, so only this file can make that mistake.

A sound block shows that the arithmetic does not move. Take a picture of 2 x 1 pixels with a total length of 48: one run word of length 2 at offset 32, the end-of-row word 0, 1, 0, 0 at offset 36, then zeros. Today `roomFor` receives row 0 and offset 32, the cursor comes back with `pos` 36 and `x` 2, `pos` moves to 40, and `fill` is 8. With the reader, `Offset()` gives 32, the cursor stops at the same 36, `pos_` becomes 40, and `CheckFill()` computes the same 8. `rowStarts` holds the single value 32 either way.

Now change the word at offset 36 to 0, 5, 0, 0. Its second byte is above `kEndOfImageMark`, so it is a zero run. The present code has already advanced `pos` to 40 by then, and it subtracts a literal 4 to report "row 0: run word of length 0 at offset 36". In `ReadRow` the word's offset is kept in a local named `at`, and `pos_` is set separately. The message uses `at`, which is 36, so the text is identical and the literal 4, along with the comment explaining it, is no longer needed.

The bounds need care because the subtraction is unsigned. `total - pos < kLogoWordSize` becomes `total - at < kLogoWordSize`, where `at` is the cursor's position after the runs. The documented contract of the decode loops is that they advance only over runs lying before `total`, so the subtraction is as safe as it is now. Once that test passes, `at + kLogoWordSize` is at most `total`. `pos_` therefore never exceeds a 32-bit value, which is why the narrowing cast can move from the lambda into `Offset()`.

The destinations must stay the same as well. In `DecodeLogoData`, `end` remains the end of the whole picture rather than of the row, so the loops may spill into the next row, which is decoded afterwards. In `CheckLogoData`, every row goes to the start of the same scratch row, with `kDecodeSlack` extra pixels behind it. Passing a tighter `end` would probably still decode correctly, but it would take away the room the faster loops rely on to store a row's runs whole.

Faults need the same handling as before. Both loops stop as soon as `ReadRow` returns a fault, and `CheckFill()` runs only when there is none, so it never sees a position from the middle of a broken stream. A refused block still gives an empty picture from `DecodeLogoData`, and zero sizes with no starts from `CheckLogoData`. Because the test for a fault now appears several times, I give `LogoFault` a small `Found()` member instead of repeating the comparison with `LogoDefect::kNone`.

With that member, both public functions can return early when the header is refused, which removes the level of nesting around the decoding. `CheckLogoData` can also collect the starts in a local vector and build its `LogoCheck` only once the block has proved sound. No partly filled result exists at any point, so the rule that a failed check carries no list of starts is easy to see.

There is one cost to watch. A `LogoFault` containing an empty `std::string` is now returned and move-assigned for every row, where a sound block used to produce a single one for all its rows. Neither step should allocate for an empty string, and each row also involves decoding its pixels, so I expect the difference to be negligible. The logo benchmark calls both `DecodeLogoData` and `CheckLogoData`, so it is the place to confirm that.

No signature in the header changes, so the command-line tool, the preview and the picture chooser compile and behave as they do now. The tests should pin down that both functions give the same defect and reason for the same faulty block. Useful cases are a zero run with its exact offset, a missing end-of-image mark, an early one, and fill that is too long or not zero. For sound blocks, a picture of several rows should confirm that each entry of `rowStarts` is the offset of that row's first word, under both values of `LogoLoops`.

@@ -1,9 +1,9 @@
 /*
  * Checks and decodes a logo block: a 32-byte header, rows of 4-byte run words each closed by an
- * end-of-row word, then zero fill. CheckLogoHeader runs first and bounds what CheckLogoRows may
- * read. DecodeLogoData lets the rows land in a picture, while CheckLogoData decodes them into one
- * scratch row and notes where each begins. WriteLogoAsBmp24 needs those starts, because a bitmap
- * is written from the last row up and runs can only be followed forwards.
+ * end-of-row word, then zero fill. CheckLogoHeader runs first and bounds what LogoRowReader may
+ * read, row by row. DecodeLogoData lets the rows land in a picture, while CheckLogoData decodes
+ * them into one scratch row and notes where each begins. WriteLogoAsBmp24 needs those starts,
+ * because a bitmap is written from the last row up and runs can only be followed forwards.
  */
 #include "loader/image/logo_decoder.h"
 
@@ -22,6 +22,8 @@
 struct LogoFault {
   LogoDefect defect = LogoDefect::kNone;
   std::string reason;
+
+  bool Found() const { return defect != LogoDefect::kNone; }
 };
 
 LogoFault Refuse(LogoDefect defect, std::string reason) {
@@ -92,37 +94,36 @@
   return {};
 }
 
-// Where a row is decoded to: its first pixel, and the end of the room the loops may write in.
-struct RowRoom {
-  Bgr* row;
-  const Bgr* end;
-};
-
-// Decodes every row, where roomFor(y, pos) says for row y whose words start at pos, and
-// checks the rows' ends and the fill after them.
-template <typename RoomFor>
-LogoFault CheckLogoRows(const std::uint8_t* b, const LogoLayout& layout, LogoLoops loops,
-                        RoomFor roomFor) {
-  const auto [width, height, total] = layout;
-  const logo_rows::DecodeRunsFn decodeRuns = logo_rows::DecodeRunsFor(loops);
-  std::size_t pos = kLogoHeaderSize;
-  for (std::uint32_t y = 0; y < height; ++y) {
-    // Called once per row, in order and before the row is decoded; CheckLogoData relies on this to
-    // record the starts.
-    const RowRoom room = roomFor(y, pos);
+// Takes the rows of a block whose header has passed, from the top one down: one ReadRow call for
+// each row, then one CheckFill call. The caller owns the loop, so it chooses where each row's
+// pixels go and may note where the row begins. After a fault the reader is of no further use.
+class LogoRowReader {
+ public:
+  LogoRowReader(const std::uint8_t* block, const LogoLayout& layout, LogoLoops loops)
+      : block_(block), layout_(layout), decodeRuns_(logo_rows::DecodeRunsFor(loops)) {}
+
+  // Where the next row's words start in the block. The cast loses nothing, since pos_ stays within
+  // the total length, itself a 32-bit value.
+  std::uint32_t Offset() const { return static_cast<std::uint32_t>(pos_); }
+
+  // Decodes the next row to the pixels from row on and checks the word that closes it. The loops
+  // may write anywhere before end, so beyond the row's own last pixel too.
+  LogoFault ReadRow(Bgr* row, const Bgr* end) {
+    const auto [width, height, total] = layout_;
+    const std::uint32_t y = y_++;
     // The runs advance both members: pos to the word that stopped them, x to the pixels decoded so
     // far. Each row starts again at x = 0.
-    logo_rows::DecodeCursor cursor{pos, 0};
-    decodeRuns(b, total, width, room.row, room.end, cursor);
+    logo_rows::DecodeCursor cursor{pos_, 0};
+    decodeRuns_(block_, total, width, row, end, cursor);
     const std::uint32_t x = cursor.x;
-    pos = cursor.pos;
     // The word that ended the runs: the row's end, or a fault.
-    if (total - pos < kLogoWordSize) {
+    const std::size_t at = cursor.pos;
+    if (total - at < kLogoWordSize) {
       return Refuse(LogoDefect::kStreamPastEnd,
                     InRow(y) + "the rows run past the total length " + std::to_string(total));
     }
-    const std::uint8_t* const word = b + pos;
-    pos += kLogoWordSize;
+    const std::uint8_t* const word = block_ + at;
+    pos_ = at + kLogoWordSize;
     // A nonzero first byte is a run length, so the runs stopped at a run that did not fit. At
     // width 640, runs of 255, 255 and 130 fill the row, and one more run word ends up here.
     if (word[0] != 0) {
@@ -131,11 +132,10 @@
                                                     " (missing end-of-row word)");
     }
     // A zero first byte marks an end-of-row word only if the second byte is at most the mark and
-    // the last two are zero. pos has already moved past the word, hence the 4 taken off in the
-    // message.
+    // the last two are zero.
     if (word[1] > kEndOfImageMark || word[2] != 0 || word[3] != 0) {
       return Refuse(LogoDefect::kZeroRun,
-                    InRow(y) + "run word of length 0 at offset " + std::to_string(pos - 4));
+                    InRow(y) + "run word of length 0 at offset " + std::to_string(at));
     }
     // Tested only once the word is known to be a proper row end, so a bad word is not reported as
     // a short row.
@@ -155,23 +155,35 @@
       return Refuse(LogoDefect::kNoEndOfImage,
                     InRow(y) + "the last row's end-of-row word lacks the end-of-image mark");
     }
-  }
-
-  // Rows are made of 4-byte words and total is a multiple of 16, so proper fill is 0, 4, 8 or 12
-  // bytes. Rows ending at 7700 leave 12 bytes up to a total of 7712.
-  const std::size_t fill = total - pos;
-  if (fill >= kLogoAlignment) {
-    return Refuse(LogoDefect::kFillTooLong, std::to_string(fill) +
-                                                " bytes follow the last row where at most 12 "
-                                                "bytes of fill belong");
-  }
-  const auto nonZero = std::find_if(b + pos, b + total, [](std::uint8_t v) { return v != 0; });
-  if (nonZero != b + total) {
-    return Refuse(LogoDefect::kFillNotZero,
-                  "fill byte at offset " + std::to_string(nonZero - b) + " is not zero");
-  }
-  return {};
-}
+    return {};
+  }
+
+  // Checks the bytes between the last row and the total length, once every row has passed.
+  LogoFault CheckFill() const {
+    // Rows are made of 4-byte words and total is a multiple of 16, so proper fill is 0, 4, 8 or 12
+    // bytes. Rows ending at 7700 leave 12 bytes up to a total of 7712.
+    const std::size_t fill = layout_.total - pos_;
+    if (fill >= kLogoAlignment) {
+      return Refuse(LogoDefect::kFillTooLong, std::to_string(fill) +
+                                                  " bytes follow the last row where at most 12 "
+                                                  "bytes of fill belong");
+    }
+    const std::uint8_t* const end = block_ + layout_.total;
+    const auto nonZero = std::find_if(block_ + pos_, end, [](std::uint8_t v) { return v != 0; });
+    if (nonZero != end) {
+      return Refuse(LogoDefect::kFillNotZero,
+                    "fill byte at offset " + std::to_string(nonZero - block_) + " is not zero");
+    }
+    return {};
+  }
+
+ private:
+  const std::uint8_t* block_;
+  LogoLayout layout_;
+  logo_rows::DecodeRunsFn decodeRuns_;
+  std::size_t pos_ = kLogoHeaderSize;  // the next row's first word; after the last row, the fill
+  std::uint32_t y_ = 0;                // the next row, for the messages and the last row's mark
+};
 
 }  // namespace
 
@@ -180,20 +192,21 @@
 DecodedLogo DecodeLogoData(std::span<const std::uint8_t> block, LogoLoops loops) {
   LogoLayout layout;
   LogoFault fault = CheckLogoHeader(block, layout);
-  if (fault.defect == LogoDefect::kNone) {
-    // Every pixel is written by a run before the picture is handed out.
-    Picture picture{layout.width, layout.height, Pixels(std::size_t{layout.width} * layout.height)};
-    Bgr* const pixels = picture.pixels.data();
-    const Bgr* const end = pixels + picture.pixels.size();
-    // The room ends with the picture, not the row, so the loops may write beyond a row's end. Rows
-    // are decoded top to bottom, so the runs of the following rows overwrite any such spill.
-    fault = CheckLogoRows(block.data(), layout, loops, [&](std::uint32_t y, std::size_t) {
-      return RowRoom{pixels + std::size_t{y} * layout.width, end};
-    });
-    if (fault.defect == LogoDefect::kNone) return {LogoDefect::kNone, {}, std::move(picture)};
-  }
+  if (fault.Found()) return {fault.defect, std::move(fault.reason), {}};
+  // Every pixel is written by a run before the picture is handed out.
+  Picture picture{layout.width, layout.height, Pixels(std::size_t{layout.width} * layout.height)};
+  Bgr* const pixels = picture.pixels.data();
+  const Bgr* const end = pixels + picture.pixels.size();
+  // The room ends with the picture, not the row, so the loops may write beyond a row's end. Rows
+  // are decoded top to bottom, so the runs of the following rows overwrite any such spill.
+  LogoRowReader reader(block.data(), layout, loops);
+  for (std::uint32_t y = 0; y < layout.height && !fault.Found(); ++y) {
+    fault = reader.ReadRow(pixels + std::size_t{y} * layout.width, end);
+  }
+  if (!fault.Found()) fault = reader.CheckFill();
   // A fault found part way through drops the partly decoded picture; the caller gets an empty one.
-  return {fault.defect, std::move(fault.reason), {}};
+  if (fault.Found()) return {fault.defect, std::move(fault.reason), {}};
+  return {LogoDefect::kNone, {}, std::move(picture)};
 }
 
 // Makes the same tests as DecodeLogoData without holding the picture: it needs one row of pixels
@@ -201,24 +214,24 @@
 LogoCheck CheckLogoData(std::span<const std::uint8_t> block, LogoLoops loops) {
   LogoLayout layout;
   LogoFault fault = CheckLogoHeader(block, layout);
-  LogoCheck check;
-  if (fault.defect == LogoDefect::kNone) {
-    // Each row is decoded over the one before. The extra kDecodeSlack pixels give the loops the
-    // room past the row's end that the following rows give them in a whole picture.
-    Pixels scratch(layout.width + logo_rows::kDecodeSlack);
-    const RowRoom room{scratch.data(), scratch.data() + scratch.size()};
-    check.rowStarts.reserve(layout.height);
-    fault = CheckLogoRows(block.data(), layout, loops, [&](std::uint32_t, std::size_t pos) {
-      // The cast loses nothing, since pos stays within total, itself a 32-bit value.
-      check.rowStarts.push_back(static_cast<std::uint32_t>(pos));
-      return room;
-    });
-  }
+  if (fault.Found()) return {fault.defect, std::move(fault.reason), 0, 0, {}};
+  // Each row is decoded over the one before. The extra kDecodeSlack pixels give the loops the
+  // room past the row's end that the following rows give them in a whole picture.
+  Pixels scratch(layout.width + logo_rows::kDecodeSlack);
+  Bgr* const row = scratch.data();
+  const Bgr* const end = row + scratch.size();
+  std::vector<std::uint32_t> rowStarts;
+  rowStarts.reserve(layout.height);
+  LogoRowReader reader(block.data(), layout, loops);
+  for (std::uint32_t y = 0; y < layout.height && !fault.Found(); ++y) {
+    // Noted before ReadRow moves the reader on to the row after.
+    rowStarts.push_back(reader.Offset());
+    fault = reader.ReadRow(row, end);
+  }
+  if (!fault.Found()) fault = reader.CheckFill();
   // Starts gathered before the fault are dropped, so a failed check never carries a partial list.
-  if (fault.defect != LogoDefect::kNone) return {fault.defect, std::move(fault.reason), 0, 0, {}};
-  check.width = layout.width;
-  check.height = layout.height;
-  return check;
+  if (fault.Found()) return {fault.defect, std::move(fault.reason), 0, 0, {}};
+  return {LogoDefect::kNone, {}, layout.width, layout.height, std::move(rowStarts)};
 }
 
 // check must be the faultless result of CheckLogoData for this same block. Nothing is tested again
